The song panel's side of the page session is only partly tested. The checks stop a song by hand after its second chord and never let it run out. They do not cover what is sent while it plays, tempos outside the range a song can have, song text of several lines, or a click on one chord of the song. Please cover these. Please also check that a refused pin leaves the earlier one standing, that a repeated chord reaches the chord sheet once per fingering, and that sheet names carry the best capo. The page depends on all of this behaviour.

The song checks drive the session the way a script would. The text arrives through execute("song C Am Xyz G"), the chords are read back from the songstate command, and playback is ticked to 500.0, where chord 1 sounds, and then stopped. That shows the calls are connected, but it leaves out much of what the page itself does with a song: typing several lines, clicking a chord, and letting playback run until it finishes.

The clearest gap is the stop. After stopSong() the present check only asks that songPlaying() is false. The page also reads songCurrentChord() to mark the sounding chord, and the header promises -1 when the song is not playing. If stopping left the value at 1, the present line would still pass, while the page would keep a chord marked. I want the index checked right after the stop, and again after a late tick at 1000.0, because a page timer can easily fire once more after the user presses stop.

Running out is a separate path from stopping by hand. The header of SongPlayer says that the song stops by itself after the last chord's beats, and the page relies on that, since it ticks until songPlaying() turns false. For "song C Am G" at 120 BPM with one beat per chord, each chord lasts 500 ms. Starting at 10000.0, chord 1 is due at 10500.0, chord 2 at 11000.0, and the song is over at 11500. I tick at 11600.0 for the end, so that the check does not depend on which side of the exact boundary the stop falls.

I start that playback at 10000.0 on purpose. A page clock counts from when the page loaded, so it is practically never 0 when someone presses play. A mistake that ignored the start time would go unnoticed with a start at 0.0, but with 10000.0 the first tick would already land far beyond a song of three chords.

The index alone does not prove that anything is heard, so the playback case also looks at the MIDI. The state object hands over the messages sent since the last one, so a small helper that returns the "midi" array of a fresh state is both a check and a way to drain the log. After the first tick at 10100.0 the array must hold something. After 10400.0, still within chord 0, it must be empty, because each chord is strummed once. Chords 1 and 2 must each send something again.

I take the first reading after a tick at 10100.0 rather than directly after playSong(). The promise that matters to the page is that the first chord has sounded by then. Whether the strum happens inside playSong() or on the first tick is an internal matter that the test need not fix. I also drain the log before playing, since I would rather not assume that reading a song sends nothing.

The tempo limits deserve their own case. SongPlayer states that a tempo outside 20 to 300 BPM and a length outside 1 to 16 beats are brought into range, and the page passes its numbers straight to playSong(). With 1000 BPM the tempo counts as 300, so a chord of one beat lasts 200 ms: a tick at 150.0 stays on chord 0 and a tick at 200.0 reaches chord 1. Without the limit a chord would last 60 ms, and the tick at 150.0 would already be on chord 2, so the check tells the two apart.

At the slow end, 5 BPM counts as 20, which makes 3000 ms per chord. The tick at 2900.0 stays on chord 0 and the one at 3000.0 moves on. A length of 0 beats counts as 1, so at 120 BPM the change comes at 500.0. These three plays follow each other in one session, and each has to begin at chord 0 again, which also covers pressing play while a song is running.

setSongText() exists because the session's command takes a single line. The natural check is to type "C Am\nF G" into one session, give another the command "song C Am F G", and compare the four diagrams. I compare songChordSvg() rather than the whole songstate objects, because those objects may well record where a chord stands in the text, and that would rightly differ. The same fingerings for the same chords are what the user sees.

A new text must also let go of pins. After chord 1 is pinned to alternative 5, typing "C Am\nG" has to leave three chords with chord 1 free, because Song::setText documents that the pins go. I read the flag with value("pinned", false), so the check holds whether the state writes false or omits the key. An empty text must then leave no chord to draw and no MIDI file to save.

The pin checks that exist already confirm that pinSongChord(1, 100000) and pinSongChord(7, 0) return false, but not that the refusal is harmless. A refused call that first cleared the pin would still pass them. Comparing the chord's state object afterwards with the one taken after pinning alternative 5 closes this. I add a chord index of -1 to the refused ones, since that lies outside the song on the other side.

On the sheet, the song check expects 3 entries, which says nothing about repeats. The header says that a chord coming again with the same fingering is given once. For "song C G C" I cannot assume that the arrangement picks the same C twice, because it weighs the moves between chords, so I pin chords 0 and 2 to alternative 0. That must give 2 entries, named C and G. Pinning chord 2 to alternative 1 instead must give 3 entries on a cleared sheet.

The capo check compares the offer's prefix with the capo in the view. Two things follow from the headers and are worth adding there. Asking again with the capo already set must give the same offer, since the capo is sought for the song as it stands with the other settings unchanged. The song's sheet entries are also documented to be named like "C (capo 3)", so each of the four names must contain the capo that was chosen.

I considered folding all of this into the existing song test, but a failure early in it would then obscure unrelated behaviour, and the pins made there would complicate the timing cases. Separate cases with their own session are easier to read. The songstate parsing is needed in several of them, so I give it a small helper beside stateOf() and let the present two uses share it. I leave out strumSongChord() with an index outside the song, because its declaration does not say what happens then.

@@ -17,6 +17,16 @@
 // Parses the session's state string as JSON so fields can be compared directly.
 Json stateOf(WebSession& web) {
     return Json::parse(web.state());
+}
+
+// The MIDI sent since the last state; taking it empties the log.
+Json takeMidi(WebSession& web) {
+    return stateOf(web)["midi"];
+}
+
+// The song's chords as the session's songstate command gives them.
+Json songChordsOf(WebSession& web) {
+    return Json::parse(web.execute("songstate"))["chords"];
 }
 
 // execute returns an empty string on success and a JSON error object for an unknown command; the
@@ -149,7 +159,7 @@
     EXPECT_FALSE(web.addSongToSheet());
     web.execute("song C Am Xyz G");
     // The unreadable symbol is left out of the chords.
-    const Json chords = Json::parse(web.execute("songstate"))["chords"];
+    const Json chords = songChordsOf(web);
     ASSERT_EQ(chords.size(), 3U);
     EXPECT_THAT(web.songChordSvg(2),
                 HasSubstr("<title>" + chords[2]["frets"].get<std::string>() + "</title>"));
@@ -165,11 +175,14 @@
     // Pinning alternative 5 marks chord 1 pinned with that index; too large an alternative or a
     // chord past the end is refused.
     ASSERT_TRUE(web.pinSongChord(1, 5));
-    const Json pinned = Json::parse(web.execute("songstate"))["chords"][1];
+    const Json pinned = songChordsOf(web)[1];
     EXPECT_TRUE(pinned["pinned"]);
     EXPECT_EQ(pinned["alternative"], 5);
     EXPECT_FALSE(web.pinSongChord(1, 100000));
     EXPECT_FALSE(web.pinSongChord(7, 0));
+    EXPECT_FALSE(web.pinSongChord(-1, 0));
+    // What is refused leaves the pin as it was.
+    EXPECT_EQ(songChordsOf(web)[1], pinned);
     EXPECT_THAT(web.songChordPro(), HasSubstr("{define: C base-fret 1 frets x 3 2 0 1 0"));
     EXPECT_EQ(web.songCurrentChord(), -1);
     // At 120 BPM with one beat per chord a chord lasts 500 ms: play starts at chord 0, a tick at
@@ -182,6 +195,9 @@
     EXPECT_EQ(web.songCurrentChord(), 1);
     web.stopSong();
     EXPECT_FALSE(web.songPlaying());
+    EXPECT_EQ(web.songCurrentChord(), -1);
+    web.songTick(1000.0); // a late tick of the page's clock starts nothing again
+    EXPECT_EQ(web.songCurrentChord(), -1);
     // The exported file starts with the MIDI header chunk and holds a track chunk.
     const std::string midi = web.songMidiFile(120, 2);
     EXPECT_EQ(midi.substr(0, 4), "MThd");
@@ -191,6 +207,102 @@
     EXPECT_EQ(Json::parse(web.sheetJson()).size(), 3U);
 }
 
+TEST(WebSession, PlaysTheSongToItsEnd) {
+    WebSession web;
+    web.execute("song C Am G");
+    takeMidi(web); // whatever was sent before the song plays
+
+    // The page's clock does not start at 0 with the song. A chord lasts 500 ms.
+    web.playSong(120, 1, 10000.0);
+    EXPECT_TRUE(web.songPlaying());
+    web.songTick(10100.0);
+    EXPECT_FALSE(takeMidi(web).empty()); // the first chord
+    web.songTick(10400.0);
+    EXPECT_EQ(web.songCurrentChord(), 0);
+    EXPECT_EQ(takeMidi(web), Json::array()); // strummed once only
+    web.songTick(10500.0);
+    EXPECT_EQ(web.songCurrentChord(), 1);
+    EXPECT_FALSE(takeMidi(web).empty());
+    web.songTick(11000.0);
+    EXPECT_EQ(web.songCurrentChord(), 2);
+    EXPECT_FALSE(takeMidi(web).empty());
+
+    // After the last chord's beat the song stops by itself.
+    web.songTick(11600.0);
+    EXPECT_FALSE(web.songPlaying());
+    EXPECT_EQ(web.songCurrentChord(), -1);
+}
+
+TEST(WebSession, KeepsTheSongsTempoWithinItsLimits) {
+    WebSession web;
+    web.execute("song C Am G");
+    // 1000 BPM counts as 300: a beat is 200 ms.
+    web.playSong(1000, 1, 0.0);
+    web.songTick(150.0);
+    EXPECT_EQ(web.songCurrentChord(), 0);
+    web.songTick(200.0);
+    EXPECT_EQ(web.songCurrentChord(), 1);
+    // 5 BPM counts as 20: a beat is 3000 ms.
+    web.playSong(5, 1, 0.0);
+    web.songTick(2900.0);
+    EXPECT_EQ(web.songCurrentChord(), 0);
+    web.songTick(3000.0);
+    EXPECT_EQ(web.songCurrentChord(), 1);
+    // No beats to a chord count as one.
+    web.playSong(120, 0, 0.0);
+    web.songTick(400.0);
+    EXPECT_EQ(web.songCurrentChord(), 0);
+    web.songTick(500.0);
+    EXPECT_EQ(web.songCurrentChord(), 1);
+}
+
+TEST(WebSession, ReadsTheSongsTextWithItsLines) {
+    WebSession web;
+    web.setSongText("C Am\nF G");
+    WebSession oneLine;
+    oneLine.execute("song C Am F G");
+    ASSERT_EQ(songChordsOf(web).size(), 4U);
+    for (int chord = 0; chord < 4; ++chord)
+        EXPECT_EQ(web.songChordSvg(chord), oneLine.songChordSvg(chord)) << chord;
+
+    // A new text lets the pins go, and an empty one leaves no song.
+    ASSERT_TRUE(web.pinSongChord(1, 5));
+    web.setSongText("C Am\nG");
+    ASSERT_EQ(songChordsOf(web).size(), 3U);
+    EXPECT_FALSE(songChordsOf(web)[1].value("pinned", false));
+    web.setSongText("");
+    EXPECT_EQ(web.songChordSvg(0), "");
+    EXPECT_EQ(web.songMidiFile(120, 2), "");
+}
+
+TEST(WebSession, StrumsTheClickedChordOfTheSong) {
+    WebSession web;
+    web.execute("song C Am G");
+    takeMidi(web);
+    web.strumSongChord(1);
+    EXPECT_FALSE(takeMidi(web).empty());
+    EXPECT_FALSE(web.songPlaying()); // one chord, not the song
+}
+
+TEST(WebSession, AddsARepeatedSongChordOncePerFingering) {
+    WebSession web;
+    web.execute("song C G C");
+    // Both C chords held to the same fingering make one entry.
+    ASSERT_TRUE(web.pinSongChord(0, 0));
+    ASSERT_TRUE(web.pinSongChord(2, 0));
+    ASSERT_TRUE(web.addSongToSheet());
+    const Json sheet = Json::parse(web.sheetJson());
+    ASSERT_EQ(sheet.size(), 2U);
+    EXPECT_EQ(sheet[0]["name"], "C");
+    EXPECT_EQ(sheet[1]["name"], "G");
+
+    // Held to different ones, they make two.
+    web.clearSheet();
+    ASSERT_TRUE(web.pinSongChord(2, 1));
+    ASSERT_TRUE(web.addSongToSheet());
+    EXPECT_EQ(Json::parse(web.sheetJson()).size(), 3U);
+}
+
 TEST(WebSession, SetsTheBestCapoAndSaysWhich) {
     WebSession web;
     web.execute("song Eb Cm Ab Bb");
@@ -200,6 +312,16 @@
     const int capo = Json::parse(web.viewJson())["capo"];
     EXPECT_GT(capo, 0);
     EXPECT_EQ(offer.rfind("Capo " + std::to_string(capo) + ": ", 0), 0U) << offer;
+    // The capo already set does not change the offer.
+    EXPECT_EQ(web.useBestCapo(), offer);
+
+    // On the sheet each chord of the song is named with the capo.
+    ASSERT_TRUE(web.addSongToSheet());
+    const Json sheet = Json::parse(web.sheetJson());
+    ASSERT_EQ(sheet.size(), 4U);
+    for (const Json& entry : sheet)
+        EXPECT_THAT(entry["name"].get<std::string>(),
+                    HasSubstr("(capo " + std::to_string(capo) + ")"));
 }
 
 TEST(WebSession, NamesItsListsAsTheWindowDoes) {
